The tests for descriptors and child processes leave much of what the two headers promise unchecked. They do not cover a child's input and error descriptors, the null device for descriptors left out of a request, a child that ends by a signal, program lookup on PATH, changes to an inherited environment, or replacing a descriptor that is already held. A regression in one of these would go unnoticed, although callers depend on them whenever they start a program. Please extend the tests to cover these promises, along with closing a range of descriptors and writing input larger than a pipe holds.

The headers for descriptors and processes make more promises than the tests hold them to. `SpawnRequest` has three descriptor fields, where -1 stands for `/dev/null`, and an environment that is meant to be the child's whole environment. `WaitForExit` has a second meaning, -1, for an end without a known status. The present tests look mostly at a child's output and its ordinary exit status, such as the script that prints `seen` and exits with 3.

The cause is simply that the cases grew around the commonest path. `MovesOwnershipAndClosesOnce` assigns into an empty `Descriptor`, so the assignment has nothing to close. An assignment that forgot to close the descriptor already held would pass it. That kind of leak matters with pipes, because a write end that stays open keeps a reader waiting for an end that never comes.

I keep the work to real descriptors and real shell scripts, which is how the tests operate already. Mocking `fork` or `waitpid` would need hooks in the program and would check my idea of the system calls instead of their effect. The existing helpers `Shell`, `ReadToEnd` and `IsOpen` are enough to express the new cases, so no new helper is needed.

For ownership, I first sharpen the move test: after `assigned = std::move(moved)`, `moved` must no longer be open, just as the constructor's source is checked just before. Then I want a case with two pipes. One descriptor takes a new number through `Reset` and another through move assignment, and in both cases the number held before must be closed in the system, not merely forgotten by the object. Finally `Close` must leave both the object and the number closed.

`CloseDescriptorsFrom` needs some care, because it closes numbers that belong to the test framework too. It therefore has to run through `SucceedsInChild`, in a process that can afford the loss. I duplicate a pipe end with `F_DUPFD` at 100 or above, then at the next free number, and then at least 50 beyond that. Closing from the middle one must keep the lowest and close the other two. This pins both the inclusive boundary and the fact that a gap in the numbers does not stop the closing. Starting at 100 also keeps clear of any low descriptor the helper probably uses to report its result.

The environment has two separate questions. The first is what `EnvironmentWith` returns. With `BRINDLE_PROCESS_TEST` set to `old` and `BRINDLE_PROCESS_TEST_TOO` set to `kept`, a call that sets the first to `new` must return one entry for `new`, none for `old`, and still `kept`, with the list no longer than before. The second name deliberately begins with the first, so a comparison that forgot the equals sign would be caught. The call without a name must return both variables as they are.

The second question is whether the child sees the request's list and nothing of the parent's. I set the variable to `leaked` in the parent and give the request only `ONLY=given`. The script prints `unset given` if the request is honoured. If the parent's environment came through instead, it would print `leaked` and no value for `ONLY`. The existing case that expects `seen` cannot tell a whole environment from one merged with the parent's.

Both environment cases call `setenv`, which would otherwise change the state that later tests inherit. They go through `SucceedsInChild` for that reason, and the comment at the top that says which tests do so has to name the environment and the closing of a range as well. `setenv` also calls for `<cstdlib>`.

For the three standard descriptors, I feed a child `batch` and a newline, let it echo the line to its output and write `complaint` to its errors, and read each through its own pipe. If the request's `Errors` were ignored or joined to the output, one of the two comparisons would fail. I write the input before the child starts, because those 6 bytes fit in any pipe and the read end is still open here, so the write neither blocks nor meets a broken pipe.

The opposite case is a request that leaves `Input` and `Errors` at -1. The present check that the child's descriptors are `0`, `1` and `2` shows that they exist, but not what they are: a child that inherited the terminal would list the same three numbers. Reading the links under `/proc` for 0 and 2 settles it, and both must be `/dev/null`. Relying on `/proc` is nothing new, since the listing and the session check use it already.

Program lookup is best tested through its purpose. The failure case starts `/nonexistent/program` by path, but a name on PATH is a separate step. I expect an empty result for a name that nobody installs, and I start the path found for `sh` with a script that exits with 4. I do not compare the path with a fixed string, because `sh` may lie in a different directory from one system to another.

For exits, a shell that sends itself `KILL` has no exit status, and `WaitForExit` must give -1. I also wait twice for a child that exits with 0: the first call gives 0, and the second gives -1, since the child is already reaped and its end can no longer be known. Every child in these cases is waited for, which matters because the failure case expects `waitpid` to find no child left.

The large input is the case where `WriteAll` has to carry on through a full pipe. I send 1 MiB, that is 1048576 bytes, to `wc -c` and expect exactly that count back. A pipe commonly holds 64 KiB, so the writer has to keep going while the child reads. I choose `wc` over `cat` because `cat` would fill the output pipe while nobody reads it here, and both processes would then wait forever. The write end must be closed before reading the count, or `wc` would never see the end of its input.

That write also runs through `SucceedsInChild`. If the child ended early, `SIGPIPE` would end the process that writes, and it is better that this be a forked one than the whole test run. All of the new expectations follow from the declared contracts, so they should hold for the program as it stands. The remaining assumption is that `sh`, `wc` and `readlink` are on PATH, which is probably true wherever these tests run, since other cases here already call ordinary tools from their scripts.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -20,8 +21,8 @@
 // scripts as the programs started. Shell builds a request, Spawn or SpawnDetached starts it,
 // ReadToEnd collects what it prints and WaitForExit gives its status. The caller closes its own
 // write end before reading, because a pipe reports its end only when no write end is left open.
-// Tests that alter the standard descriptors or the handling of SIGPIPE do so through
-// SucceedsInChild.
+// Tests that alter the standard descriptors, the environment or the handling of SIGPIPE, or that
+// close a whole range of descriptors, do so through SucceedsInChild.
 bool IsOpen(int fd) {
     return fcntl(fd, F_GETFD) != -1;
 }
@@ -64,6 +65,7 @@
     EXPECT_EQ(moved.Get(), fd);
     Descriptor assigned;
     assigned = std::move(moved);
+    EXPECT_FALSE(moved.IsOpen());
     EXPECT_EQ(assigned.Get(), fd);
     EXPECT_TRUE(IsOpen(fd));
     assigned.Close();
@@ -75,6 +77,23 @@
     close(released);
 }
 
+TEST(DescriptorTest, TakingANewDescriptorClosesTheOneHeld) {
+    Pipe first = OpenPipe();
+    Pipe second = OpenPipe();
+    const int heldByRead = first.Read.Get();
+    const int heldByWrite = first.Write.Get();
+    const int taken = second.Read.Release();
+    first.Read.Reset(taken);
+    EXPECT_FALSE(IsOpen(heldByRead)) << "Reset closes the descriptor held before";
+    EXPECT_EQ(first.Read.Get(), taken);
+    first.Write = std::move(second.Write);
+    EXPECT_FALSE(IsOpen(heldByWrite)) << "and so does a move assignment";
+    EXPECT_TRUE(first.Write.IsOpen());
+    first.Read.Close();
+    EXPECT_FALSE(first.Read.IsOpen());
+    EXPECT_FALSE(IsOpen(taken));
+}
+
 TEST(DescriptorTest, PipeEndsAreClosedOnExec) {
     const Pipe pipe = OpenPipe();
     for (const Descriptor* end : {&pipe.Read, &pipe.Write}) {
@@ -82,6 +101,24 @@
         // started program would inherit the write end and keep the reader waiting for the end.
         EXPECT_EQ(fcntl(end->Get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
     }
+}
+
+TEST(DescriptorTest, ClosesARangeFromItsFirstDescriptorOn) {
+    EXPECT_TRUE(SucceedsInChild([] {},
+                                [] {
+                                    const Pipe pipe = OpenPipe();
+                                    const int fd = pipe.Read.Get();
+                                    // Numbers with a gap before the last: the closing must not
+                                    // stop at the first one that is not open.
+                                    const int kept = fcntl(fd, F_DUPFD, 100);
+                                    const int first = fcntl(fd, F_DUPFD, kept + 1);
+                                    const int beyond = fcntl(fd, F_DUPFD, first + 50);
+                                    if (kept < 0 || first < 0 || beyond < 0) {
+                                        return false;
+                                    }
+                                    CloseDescriptorsFrom(first);
+                                    return IsOpen(kept) && !IsOpen(first) && !IsOpen(beyond);
+                                }));
 }
 
 TEST(DescriptorTest, ClosedStandardDescriptorsAreOpenedOnDevNull) {
@@ -104,6 +141,25 @@
                                 }));
 }
 
+TEST(EnvironmentTest, SetsOneVariableAndKeepsTheOthers) {
+    EXPECT_TRUE(SucceedsInChild(
+        [] {
+            setenv("BRINDLE_PROCESS_TEST", "old", 1);
+            // Begins with the other name, but is a variable of its own.
+            setenv("BRINDLE_PROCESS_TEST_TOO", "kept", 1);
+        },
+        [] {
+            const QByteArray old("BRINDLE_PROCESS_TEST=old");
+            const QByteArray kept("BRINDLE_PROCESS_TEST_TOO=kept");
+            const QList<QByteArray> same = EnvironmentWith();
+            const QList<QByteArray> changed = EnvironmentWith("BRINDLE_PROCESS_TEST", "new");
+            return same.contains(old) && same.contains(kept) && !changed.contains(old) &&
+                   changed.contains(kept) &&
+                   changed.count(QByteArray("BRINDLE_PROCESS_TEST=new")) == 1 &&
+                   changed.size() == same.size();
+        }));
+}
+
 TEST(SpawnTest, ChildGetsItsEnvironmentOutputAndStatus) {
     Pipe output = OpenPipe();
     const pid_t child =
@@ -111,6 +167,39 @@
     output.Write.Close();
     EXPECT_EQ(ReadToEnd(output.Read.Get()), QByteArray("seen"));
     EXPECT_EQ(WaitForExit(child), 3);
+}
+
+TEST(SpawnTest, ChildSeesNoVariableOutsideTheRequest) {
+    EXPECT_TRUE(SucceedsInChild(
+        [] { setenv("BRINDLE_PROCESS_TEST", "leaked", 1); },
+        [] {
+            Pipe output = OpenPipe();
+            SpawnRequest request =
+                Shell("echo ${BRINDLE_PROCESS_TEST-unset} $ONLY", output.Write.Get());
+            request.Environment = {"ONLY=given"};
+            const pid_t child = Spawn(request);
+            output.Write.Close();
+            const QByteArray printed = ReadToEnd(output.Read.Get()).trimmed();
+            return WaitForExit(child) == 0 && printed == QByteArray("unset given");
+        }));
+}
+
+TEST(SpawnTest, ChildReadsItsInputAndKeepsItsErrorsApart) {
+    Pipe input = OpenPipe();
+    Pipe output = OpenPipe();
+    Pipe errors = OpenPipe();
+    SpawnRequest request =
+        Shell("read -r line; printf '%s' \"$line\"; printf complaint >&2", output.Write.Get());
+    request.Input = input.Read.Get();
+    request.Errors = errors.Write.Get();
+    // The few bytes wait in the pipe until the child reads them.
+    EXPECT_TRUE(WriteAll(input.Write.Get(), "batch\n"));
+    const pid_t child = Spawn(request);
+    output.Write.Close();
+    errors.Write.Close();
+    EXPECT_EQ(ReadToEnd(output.Read.Get()), QByteArray("batch"));
+    EXPECT_EQ(ReadToEnd(errors.Read.Get()), QByteArray("complaint"));
+    EXPECT_EQ(WaitForExit(child), 0);
 }
 
 TEST(SpawnTest, ChildHoldsOnlyItsStandardDescriptors) {
@@ -127,6 +216,24 @@
     EXPECT_EQ(WaitForExit(child), 0);
     // An inherited descriptor would appear as a further entry, such as "3".
     EXPECT_EQ(listed, (QList<QByteArray>{"0", "1", "2"}));
+}
+
+TEST(SpawnTest, DescriptorsLeftOutOfTheRequestAreDevNull) {
+    Pipe output = OpenPipe();
+    // Shell leaves Input and Errors at -1.
+    const pid_t child =
+        Spawn(Shell("for fd in 0 2; do readlink /proc/$$/fd/$fd; done", output.Write.Get()));
+    output.Write.Close();
+    EXPECT_EQ(ReadToEnd(output.Read.Get()), QByteArray("/dev/null\n/dev/null\n"));
+    EXPECT_EQ(WaitForExit(child), 0);
+}
+
+TEST(SpawnTest, ProgramFoundOnPathCanBeStarted) {
+    EXPECT_TRUE(ResolveProgram("no-such-program-on-path").isEmpty());
+    SpawnRequest request = Shell("exit 4", -1);
+    request.Program = ResolveProgram("sh");
+    ASSERT_FALSE(request.Program.isEmpty());
+    EXPECT_EQ(WaitForExit(Spawn(request)), 4);
 }
 
 TEST(SpawnTest, ProgramThatCannotStartIsReported) {
@@ -148,6 +255,13 @@
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "no child left to reap";
 }
 
+TEST(SpawnTest, EndWithoutAKnownStatusIsMinusOne) {
+    EXPECT_EQ(WaitForExit(Spawn(Shell("kill -KILL $$", -1))), -1) << "ended by a signal";
+    const pid_t child = Spawn(Shell("exit 0", -1));
+    EXPECT_EQ(WaitForExit(child), 0);
+    EXPECT_EQ(WaitForExit(child), -1) << "already reaped";
+}
+
 TEST(SpawnTest, DetachedProgramRunsInItsOwnSessionAndLeavesNoChild) {
     Pipe output = OpenPipe();
     // The script prints its process id, then fields 6 and 4 of its stat line: the session and the
@@ -166,6 +280,27 @@
     errno = 0;
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "nothing left to reap here";
     EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(SpawnTest, InputLargerThanAPipeHoldsArrivesWhole) {
+    // Should the program end early, SIGPIPE ends the forked process and not the test run.
+    EXPECT_TRUE(SucceedsInChild(
+        [] {},
+        [] {
+            const QByteArray sent(1 << 20, 'x');
+            Pipe input = OpenPipe();
+            Pipe output = OpenPipe();
+            SpawnRequest request = Shell("wc -c", output.Write.Get());
+            request.Input = input.Read.Get();
+            const pid_t child = Spawn(request);
+            input.Read.Close();
+            output.Write.Close();
+            const bool written = WriteAll(input.Write.Get(), sent);
+            // wc prints its count only after the last write end is closed.
+            input.Write.Close();
+            const QByteArray count = ReadToEnd(output.Read.Get()).trimmed();
+            return WaitForExit(child) == 0 && written && count == QByteArray::number(sent.size());
+        }));
 }
 
 TEST(SpawnTest, WriteToAChildThatEndedEarlyIsReportedNotFatal) {
